When the ranks of a parallel job ran on several hosts, surveying the job's folder mixes their times as they stand. Each host's monotonic clock counts from its own boot, so processes that ran side by side can lie days apart. The survey's span covers the gap, and the single calendar reference is wrong for the other hosts. Please put the processes of a rank folder on one clock wherever the session records tell the boot and the clocks. Ranks of one boot must keep their exact distances, and sessions whose machine or clock offset cannot be told must keep their recorded times.

SurveySession goes through the sessions one after the other and puts their processes into one survey. Each process that has a known span widens survey.m_span by its own m_first and m_last. Those times are nanoseconds of the monotonic clock of the machine that recorded them, and that clock starts at boot. As long as every rank ran on one machine this is right, but ranks of a job often run on several.

The only correction that the loop passes on today is the result of ReadClockShifts, which is for sessions that were merged and is empty for one that was not. A plain folder of rank= sessions therefore gets no correction between its sessions. The loop also keeps the first record.m_start that is set as survey.m_clocks, and this one pair is what ties the survey's times to the calendar. For a process from another host the pair is simply the wrong one.

An example shows the size of the error. Say rank=0 starts when its monotonic clock shows 100 s and the calendar shows 1,700,000,000 s, and rank=1 starts on another host at 500,000 s monotonic and 1,700,000,002 s calendar. A process of rank=0 lives from 101 s to 111 s, and one of rank=1 from 500,001 s to 500,011 s on its own clock. Today the survey's span runs from 101 s to 500,011 s, although both processes ran within about twelve seconds.

The data for a correction is already there. A session record holds m_start, which is both clocks read as one, and m_machine.m_bootId, which identifies the boot that the monotonic clock counts from. The calendar minus the monotonic clock is a constant offset of a boot, as long as nobody adjusts the calendar. The difference between two boots' offsets is what must be added to the times of one to express them on the clock of the other. In the example the offsets are 1,699,999,900 s and 1,699,500,002 s, so the shift of rank=1 is -499,898 s. Its process then lies from 103 s to 113 s, and the survey's span is 101 s to 113 s.

The reference has to be the session whose m_start becomes survey.m_clocks, since otherwise the calendar pair and the times would belong to different clocks. I keep today's choice, the first session in order that has m_start, so m_clocks holds the same value as before. AlignClocks makes this choice and returns the pair, which keeps the two facts together.

I do not want to compute a shift for each session on its own. Two ranks of one host read their clocks at slightly different moments, and the calendar may have been corrected in between. If it was set forward by 3 s between the starts of two ranks, a shift for each session would move them 3 s apart, though their monotonic times were directly comparable. So the shift belongs to the boot. The first session of a boot that noted its clocks decides it, and all sessions of that boot share it. The boot of the reference is entered first and gets exactly 0.

This also helps a session that has a boot id but no m_start: if another rank of the same boot noted its clocks, the shift is known all the same. That other rank may come later in the order, so the records have to be read before the first process is surveyed. ReadRecords does this, and the loop then uses the record that was already read. The cost is that all the records are in memory at once, which is acceptable beside the surveyed threads and locks.

Where the facts are missing I prefer to leave the times alone. An empty m_bootId can mean an older recording or a kernel that does not tell, and it must not count as a boot that several such sessions share. If the reference itself has no boot id, it is impossible to say which other sessions are on its clock, so no session is shifted. Without any m_start in the folder there is no reference, and m_clocks stays empty as it does today. Falling back to the host name would be a guess, since a host can reboot between two recordings.

For applying the shift, one could add an entry to the ClockShifts that go into SurveyProcess. But those are looked up by a mark in the file names, and the files of a plain rank session probably have no mark. I therefore move the process after SurveyProcess has returned it. Both ends of m_span go through Shifted, and the shift is added to m_clockShiftNs, the member that tells later readers what to add to the recorded times. Adding to it rather than assigning keeps a shift that SurveyProcess has already put there for a merged session.

A process without any known time needs no special branch. Its span has the largest 64-bit value as m_first and 0 as m_last, and Shifted is declared to leave both of these values as they are. The span stays empty, does not widen the survey's span, and is later settled to it. That span is now a more useful answer, because it no longer includes the distance between two boots.

The offsets are unsigned, and the subtraction may wrap when one boot's offset is smaller than another's, as in the example. Converting the wrapped difference to int64_t gives the right negative number, because real offsets differ by far less than 2^63 ns. The move has to happen before the span is used for widening, so it comes directly after SurveyProcess. The sample weight is CPU time, and it does not depend on where the process lies.

The result is only as exact as the calendars of the hosts. With synchronised clocks the remaining error is probably small, but a lock handover between hosts should not be read from it to the microsecond. What still has to be checked is that the record stream, which takes its survey from SurveySession, uses m_clockShiftNs for every record time, as that member's description demands.

A test should write two rank sessions with different boot ids and the clock pairs from the example, and expect the shift of -499,898,000,000,000 ns on the second rank's process and a span of 101 s to 113 s. A second case gives both ranks one boot id and a calendar that jumped by 3 s, and expects a shift of 0. A third leaves the boot id of one session empty and expects its times as recorded. A fourth gives a rank the second boot id but no m_start, and expects it to take the shift of its neighbour on that boot. A session that is surveyed directly is its own reference if it has m_start and has none otherwise, so it must come out with no shift added.

@@ -1,13 +1,16 @@
 /*
  * Surveys one session, or each rank= session of a folder, and gathers all their processes into one
- * survey. For each session it reads the session record, clock, agent logs and clock shifts, then
- * surveys every process key with its files; processes are appended in the order of the sorted
- * sessions and then of their files. The session span widens with each process whose span is known.
+ * survey. It first reads all session records, and AlignClocks finds what brings the times of each
+ * session onto the clock of the first one that noted its clocks. For each session it then reads
+ * the settings, agent logs and clock shifts and surveys every process key with its files;
+ * processes are appended in the order of the sorted sessions and then of their files. The session
+ * span widens with each process whose span is known, after the process was moved onto that clock.
  * Only after all sessions are read does SettleSpans give timeless processes the session's span,
  * and ChooseShownPids then gives each process a pid that no earlier one holds.
  */
 #include "Export/Survey.h"
 
+#include "Report/ClockShift.h"
 #include "Report/SampleWeight.h"
 #include "Session/AgentConfiguration.h"
 #include "Session/Failure.h"
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace qelix
@@ -57,6 +62,75 @@
     return sessions;
 }
 
+// A session with what qelix noted of it.
+struct RecordedSession
+{
+    std::string m_path;
+    SessionRecord m_record;
+    int64_t m_shiftNs = 0; // to be added to its times, which are then those of the survey's clock
+};
+
+std::vector<RecordedSession> ReadRecords(const std::string& path)
+{
+    std::vector<RecordedSession> sessions;
+    for (const std::string& session : SessionsIn(path))
+    {
+        sessions.push_back({session, ReadSessionRecord(session), 0});
+    }
+    return sessions;
+}
+
+// What the calendar shows more than the monotonic clock. It may wrap; so do differences of it.
+uint64_t CalendarOffset(const ClockPair& clocks)
+{
+    return clocks.m_realtimeNs - clocks.m_monotonicNs;
+}
+
+// By boot id: what brings times of that boot onto the clock of the reference, which has m_start.
+// Empty when the reference does not tell its boot, since any session may then be of the same one.
+std::map<std::string, int64_t> ShiftsOfBoots(const std::vector<RecordedSession>& sessions,
+                                             const SessionRecord& reference)
+{
+    std::map<std::string, int64_t> shifts;
+    if (reference.m_machine.m_bootId.empty())
+    {
+        return shifts;
+    }
+    for (const RecordedSession& session : sessions)
+    {
+        const SessionRecord& record = session.m_record;
+        if (record.m_start && !record.m_machine.m_bootId.empty())
+        {
+            const uint64_t shift = CalendarOffset(*record.m_start) - CalendarOffset(*reference.m_start);
+            // The first session of a boot decides for all of them: their times are of one clock,
+            // and a calendar that was set in between must not move them apart.
+            shifts.try_emplace(record.m_machine.m_bootId, static_cast<int64_t>(shift));
+        }
+    }
+    return shifts;
+}
+
+// Monotonic clocks count from the boot of their machine, so those of two hosts have nothing in
+// common but the calendar. The clocks of the first session that noted them are the survey's, and
+// are returned. A session whose boot or offset is not known keeps its times.
+std::optional<ClockPair> AlignClocks(std::vector<RecordedSession>* pSessions)
+{
+    const auto reference =
+        std::find_if(pSessions->begin(), pSessions->end(),
+                     [](const RecordedSession& session) { return session.m_record.m_start.has_value(); });
+    if (reference == pSessions->end())
+    {
+        return std::nullopt;
+    }
+    const std::map<std::string, int64_t> shifts = ShiftsOfBoots(*pSessions, reference->m_record);
+    for (RecordedSession& session : *pSessions)
+    {
+        const auto found = shifts.find(session.m_record.m_machine.m_bootId);
+        session.m_shiftNs = found == shifts.end() ? 0 : found->second;
+    }
+    return reference->m_record.m_start;
+}
+
 bool IsEmpty(const TimeSpan& span)
 {
     // A span that saw no time has m_first greater than m_last.
@@ -91,6 +165,15 @@
     }
 }
 
+// Adds to the shift that the process may have already within a merged session.
+void MoveProcess(SurveyedProcess* pProcess, int64_t shiftNs)
+{
+    // Shifted keeps both ends of a span that saw no time, so that one stays empty.
+    pProcess->m_span.m_first = Shifted(pProcess->m_span.m_first, shiftNs);
+    pProcess->m_span.m_last = Shifted(pProcess->m_span.m_last, shiftNs);
+    pProcess->m_clockShiftNs += shiftNs;
+}
+
 // A process of which no time is known lies where the session does.
 void SettleSpans(SessionSurvey* pSurvey)
 {
@@ -112,19 +195,21 @@
 {
     SessionSurvey survey;
     survey.m_path = path;
-    for (const std::string& session : SessionsIn(path))
-    {
-        const SessionRecord record = ReadSessionRecord(session);
-        const SampleClock clock = SampleClockOf(ReadSettings(session), record);
+    // All records come first: a later session may tell the clock offset of an earlier one's boot.
+    std::vector<RecordedSession> sessions = ReadRecords(path);
+    survey.m_clocks = AlignClocks(&sessions);
+    for (const RecordedSession& recorded : sessions)
+    {
+        const std::string& session = recorded.m_path;
+        const SampleClock clock = SampleClockOf(ReadSettings(session), recorded.m_record);
         const AgentLogFacts log = ReadAgentLogs(session);
         // The period kept is the largest of all sessions.
         survey.m_periodNs = std::max(survey.m_periodNs, clock.m_periodNs);
-        // Keeps the first clock pair that is set; later sessions do not replace it.
-        survey.m_clocks = survey.m_clocks ? survey.m_clocks : record.m_start;
         const ClockShifts shifts = ReadClockShifts(session);
         for (const auto& [key, files] : FilesOfProcesses(session))
         {
             SurveyedProcess process = SurveyProcess(key, files, shifts, &survey.m_damages);
+            MoveProcess(&process, recorded.m_shiftNs);
             if (!IsEmpty(process.m_span))
             {
                 Widen(&survey.m_span, process.m_span.m_first);
